The step tests draw an 800 x 600 JPEG at three zooms, and all three sizes lie far from the points where the choice of decode step changes. A wrong tolerance for enlarging the half or quarter step would pass unnoticed. Nor does anything check how a JPEG behaves when its full size does not fit the memory limit, or what happens once decoded pixels are released.

Please cover the step choice on both sides of the tolerance, the reduced display under a small limit, and release followed by a new decode, because sharpness and memory use depend on them.

The present zoom test imports an 800 x 600 JPEG and draws it through DrawPanel at zooms 30, 100 and 300. After each draw it looks at StepDecodeCount or DecodedSteps. That proves the basic idea, which is that a small drawing uses the 1/8 step from import, a larger one causes one more decode, and a repaint costs nothing.

The weakness lies in the sizes. At zoom 100 the picture is drawn at 300 x 225, and the 1/4 step is 200 x 150, so using it would mean enlarging by 1.5. The decoded picture's interface promises that a half or quarter step may stand in for the next finer one when it falls short by at most kStepShortfall, which is 1.1. A drawing that needs a factor of 1.5 gives the same answer whether that tolerance is 1.0, 1.1 or 1.4.

To pin the tolerance I need one size inside it and one size outside it, for both steps it applies to. For the 1/4 step I take 210 x 157, which needs a factor of 1.05, and 240 x 180, which needs 1.2. For the 1/2 step I take 420 x 315 and 480 x 360, with the same two factors. I keep away from exactly 1.1, because a comparison of rounded floating-point values there would test arithmetic noise and not the rule.

The two quarter-step sizes show the difference well. Under the present checks neither size is ever requested, so a decoder without any tolerance passes, although it would decode 400 x 300 for a 210 x 157 drawing. With the new cases, 210 x 157 has to come back as 200 x 150, so such a decoder fails. In the other direction, 240 x 180 has to come back as 400 x 300, so a tolerance raised to 1.25 fails as well.

Three more sizes complete the table. 100 x 75 is exactly the 1/8 step and must not cause another decode. 100 x 150 fits the 1/8 step in width but not in height, so it must get 200 x 150; this catches a comparison that looks at one side only. 1600 x 1200 is larger than the picture, and there the full 800 x 600 pixels are the right answer.

I ask PixelsCovering directly here and do not go through DrawPanel. A zoom is turned into a body size with truncation, so hitting a chosen size would mean working backwards through the panel geometry. The existing zoom test already covers the route from panel to picture, and I leave its draws and counts in place. The direct call also lets me compare the size of the returned pixels, which says more than a bit in a mask.

Each size needs a fresh picture. PixelsCovering is documented to decode a step when no decoded step covers the request, so a finer step left over from an earlier size could affect what a later one gets. A data-driven Qt Test function suits this, because every row runs with its own decoder and a failure names its row. A loop over sizes on one shared picture would be shorter but would make the order of the sizes matter.

For the decode count, the existing import check already shows that opening this kind of JPEG decodes 1/8 and nothing else. A row that needs 1/8 therefore expects a count of 1, and any other row expects 2. I repeat the request in each row and compare the count again, so that an implementation which returns the right pixels but decodes them anew each time is caught. I test only that the expected bit is set, because the present test is equally careful once the full step is decoded.

The second gap is the memory limit. Just before the cache test, the checks on DeclaredSizeAcceptable deal with declared sizes that are accepted or refused outright. A JPEG has a third outcome: a picture too large to decode whole is shown from the finest step that fits. Open takes the limit as an argument, so an ordinary 800 x 600 file is enough and no gigabyte picture has to be made.

I choose 1200000 bytes as that limit. The full step has 480000 pixels, which leaves 2.5 bytes for each, less than three 8-bit channels need. The 1/2 step has 120000 pixels, so 10 bytes are available for each. I expect FinestStep to be 2, but the exact peak depends on the format in which the JPEG reader delivers its pixels. So I require only that it is greater than 1 and derive the expected pixel size from the value returned.

In that case the picture must still report 800 x 600 as its size, since panel layout depends on the true proportions and not on what can be decoded. ShownReducedAt must be true at full size and false at 100 x 75, and a request for the full size must return the pixels of the finest step. I open the same file with the default limit first, expecting FinestStep 1 and no reduction. Without that comparison, a picture that always claims to be reduced would pass.

The third gap is LetGoPixels, which releases steps and scaled pictures of at least a given number of bytes. I record MemoryBytes after opening, when only the 1/8 step is held, and then request 400 x 300. A threshold one byte above the recorded value must release the 1/2 step and keep the 1/8 step, so DecodedSteps and MemoryBytes both return to their state after opening. Working from the recorded value avoids fixing the number of bytes per pixel in the test.

The interface also promises that copies in use elsewhere stay valid. I hold the 400 x 300 image across the release, request that size again and compare the two images pixel for pixel, while the decode count moves from 2 to 3. Both come from the same JPEG bytes at the same step, so they should be identical. A final release with a threshold of 1 byte must leave no decoded steps and no pixel memory.

These cases need names for the bits of DecodedSteps, because expressions such as 1u << 3 would otherwise be spread over several functions. I use the same names in the zoom test, where the values and the strength of the checks stay as they are. The 800 x 600 file comes from one small helper, since its dimensions divide evenly by 8 and every expected size follows without rounding. The opening comment should also mention the limit and the release, as the tests now go beyond zoom. Nothing outside the tests has to change. The expectations on the limit and on release rest on the documented behaviour of the decoded picture, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Decoding through the Qt decoder: formats, refusal of damaged and hostile files, the decode
-// cache, and decoding at the smallest step that covers the size drawn.
+// cache, and decoding at the smallest step that covers the size drawn: which step a size gets,
+// what a memory limit leaves of the steps, and letting go of decoded steps.
 #include <QPainter>
 #include <QtTest>
 
@@ -26,6 +27,18 @@
     // Bytes 28 and 29 of a BMP file are the little-endian bits-per-pixel field, showing the depth
     // the Qt writer chose.
     return static_cast<unsigned char>(b[28]) | (static_cast<unsigned char>(b[29]) << 8);
+}
+
+// The bits of DecodedSteps, one for each step a JPEG can be decoded at.
+constexpr unsigned kFullStep = 1u << 0;
+constexpr unsigned kHalfStep = 1u << 1;
+constexpr unsigned kQuarterStep = 1u << 2;
+constexpr unsigned kEighthStep = 1u << 3;
+
+// Writes the 800 x 600 JPEG of the step tests. Its steps are 800 x 600, 400 x 300, 200 x 150 and
+// 100 x 75, so that no size is rounded.
+QString SaveStepsJpeg(const QTemporaryDir& dir) {
+    return testpic::Save(dir, "steps.jpg", testpic::Gradient(800, 600), "JPEG");
 }
 
 } // namespace
@@ -135,6 +148,27 @@
         QVERIFY(!render::DeclaredSizeAcceptable(QSize(0, 10)));
     }
 
+    void LimitsAJpegToTheStepsThatFitTheMemory() {
+        const QString path = SaveStepsJpeg(m_dir);
+        const QSize full(800, 600);
+        const auto whole = CQtDecodedPicture::Open(path);
+        QVERIFY(whole != nullptr);
+        QCOMPARE(whole->FinestStep(), 1);
+        QVERIFY(!whole->ShownReducedAt(full));
+
+        // 1200000 bytes are 2.5 for each pixel of the full step, less than its colours take, but
+        // 10 for each pixel of the 1/2 step.
+        const auto limited = CQtDecodedPicture::Open(path, 1200000);
+        QVERIFY(limited != nullptr);
+        QCOMPARE(limited->Size(), full); // the true size, whatever can be decoded
+        const int finest = limited->FinestStep();
+        QVERIFY(finest > 1);
+        QVERIFY(limited->ShownReducedAt(full));
+        QVERIFY(!limited->ShownReducedAt(QSize(100, 75)));
+        // The finest step within the limit is given in place of the full one.
+        QCOMPARE(limited->PixelsCovering(full).size(), full / finest);
+    }
+
     void CacheReusedWhileUnchangedAndRefreshedWhenChanged() {
         CQtPictureDecoder decoder;
         const QString path = testpic::Save(m_dir, "cached.jpg", testpic::Gradient(64, 48), "JPEG");
@@ -191,7 +225,7 @@
         QCOMPARE(picture->Size(), QSize(800, 600)); // the true size, not the step's
         // DecodedSteps is a bit mask: bit k is set once the 1/2^k step is decoded, and
         // StepDecodeCount counts those decodes.
-        QCOMPARE(picture->DecodedSteps(), 1u << 3); // only 1/8 (100 x 75) at import
+        QCOMPARE(picture->DecodedSteps(), kEighthStep); // only 1/8 (100 x 75) at import
         QCOMPARE(picture->StepDecodeCount(), 1);
 
         QImage canvas(700, 500, QImage::Format_RGB32);
@@ -201,13 +235,66 @@
         // 1/4 would give 200 x 150, too small for 300 x 225, so the next step up, 1/2 at 400 x
         // 300, is decoded.
         render::DrawPanel(painter, panel, 100, render::kSelectNone); // 300 x 225: needs 1/2
-        QCOMPARE(picture->DecodedSteps(), (1u << 3) | (1u << 1));
+        QCOMPARE(picture->DecodedSteps(), kEighthStep | kHalfStep);
         render::DrawPanel(painter, panel, 100, render::kSelectNone); // repaint: nothing new
         QCOMPARE(picture->StepDecodeCount(), 2);
         // 900 exceeds the true width of 800, so only the full size (bit 0) covers it.
         render::DrawPanel(painter, panel, 300, render::kSelectNone); // 900 wide: full
-        QVERIFY(picture->DecodedSteps() & 1u);
+        QVERIFY(picture->DecodedSteps() & kFullStep);
         QCOMPARE(picture->StepDecodeCount(), 3);
+    }
+
+    void GivesEachSizeItsStep_data() {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("given");
+        QTest::addColumn<unsigned>("stepBit");
+        QTest::newRow("exactly 1/8") << QSize(100, 75) << QSize(100, 75) << kEighthStep;
+        QTest::newRow("one side past 1/8") << QSize(100, 150) << QSize(200, 150) << kQuarterStep;
+        // The 1/4 and 1/2 steps may be enlarged by up to kStepShortfall (1.1): 1.05 is within
+        // it, 1.2 needs the next finer step.
+        QTest::newRow("1/4, 1.05 short") << QSize(210, 157) << QSize(200, 150) << kQuarterStep;
+        QTest::newRow("1/4, 1.2 short") << QSize(240, 180) << QSize(400, 300) << kHalfStep;
+        QTest::newRow("1/2, 1.05 short") << QSize(420, 315) << QSize(400, 300) << kHalfStep;
+        QTest::newRow("1/2, 1.2 short") << QSize(480, 360) << QSize(800, 600) << kFullStep;
+        QTest::newRow("larger than full") << QSize(1600, 1200) << QSize(800, 600) << kFullStep;
+    }
+
+    void GivesEachSizeItsStep() {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, given);
+        QFETCH(unsigned, stepBit);
+        CQtPictureDecoder decoder; // a fresh picture for each row: no finer step is left over
+        const auto picture = DecodeWith(decoder, SaveStepsJpeg(m_dir));
+        QVERIFY(picture != nullptr);
+        // Opening decodes 1/8; any other step is one decode more, and asking again is none.
+        const int decodes = stepBit == kEighthStep ? 1 : 2;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(picture->PixelsCovering(asked).size(), given);
+            QVERIFY(picture->DecodedSteps() & stepBit);
+            QCOMPARE(picture->StepDecodeCount(), decodes);
+        }
+    }
+
+    void LetsGoOfStepsAndDecodesThemAgain() {
+        CQtPictureDecoder decoder;
+        const auto picture = DecodeWith(decoder, SaveStepsJpeg(m_dir));
+        QVERIFY(picture != nullptr);
+        const qint64 eighthBytes = picture->MemoryBytes();
+        const QImage half = picture->PixelsCovering(QSize(400, 300));
+        QCOMPARE(picture->StepDecodeCount(), 2);
+        QVERIFY(picture->MemoryBytes() > eighthBytes);
+
+        // One byte more than the 1/8 step holds: only the 1/2 step goes.
+        picture->LetGoPixels(eighthBytes + 1);
+        QCOMPARE(picture->DecodedSteps(), kEighthStep);
+        QCOMPARE(picture->MemoryBytes(), eighthBytes);
+        // The copy held here stays valid, and the step decoded again has the same pixels.
+        QCOMPARE(picture->PixelsCovering(QSize(400, 300)), half);
+        QCOMPARE(picture->StepDecodeCount(), 3);
+
+        picture->LetGoPixels(1);
+        QCOMPARE(picture->DecodedSteps(), 0u);
+        QCOMPARE(picture->MemoryBytes(), qint64(0));
     }
 };
 
